When a damaged database page stops the listing of a table's ids part-way, the list holds only the ids in front of the damage. Rows behind it may still be readable, yet checks that work from the list never learn of them. When reading stops because the database is corrupt, please also list the ids that can still be reached from the end of the table, after the ones already read and without repeating those. The list must still count as incomplete, with the same failure message. Listings that succeed or stop for another reason should stay as they are.

`allIds` runs one statement, `SELECT MainId FROM` the table, and collects ids until `row()` returns false. If the statement fails while running, the database's message goes into `failure` and the ids read so far stay in the list. So the list is always a front part of the scan. One bad page near the beginning hides every row after it, however healthy the remaining pages are.

That matters because validation and the self check both start from this list, and they are the code most likely to meet a damaged document. An id missing from the list probably means a row that is never examined. SQLite cannot step over a page it rejects, but it can enter a table from the other end. Reading from the last row backwards therefore reaches rows behind the damage until it meets a bad page from that side.

I give `TableTexts` one more text per table, `idsFromEnd`, which is the listing with `ORDER BY rowid DESC`. The statement could be assembled from `name` at run time, but the other texts for these tables are literals chosen by `textsOf`, and a fifth literal keeps that pattern. I order by `rowid` and not by `MainId` because I want the table walked backwards. Ordering by `MainId` could need a sort when that column is not the row key, and a sort must read all its input before it yields a row, so it would fail on the same damage and return nothing.

The second reading belongs only to corruption. `allIds` can also stop because the statement was interrupted or memory ran out, and then another pass over the table is wrong: hardened connections have a step budget meant to end runaway statements, and starting again would work against it. So I test `errorCode()` against `SQLITE_CORRUPT`. I mask it with `0xff` first, because a connection with extended result codes enabled reports a more specific value whose low byte is the primary code.

The two readings can overlap. SQLite may answer the plain listing from an index that covers `MainId`, and if that index is the damaged part, the backward pass over the table can succeed completely and return every id again. `addIdsFromEnd` therefore puts the ids already read into a set and skips those. It compares only against the first reading, so two rows behind the damage that share a `MainId` both appear if that id was not read before. A row behind the damage that shares its `MainId` with one in front of it is not listed a second time, which I accept in a list that is marked incomplete anyway.

Take a table whose rows have the ids 1 to 100 in row order, with the leaf page holding 41 to 60 damaged. Today the listing gives 1 to 40 and a failure message. With the backward pass, the second statement yields 100 down to 61 and then stops at the same page. Those ids are collected separately and appended in reverse, so the list is 1 to 40 followed by 61 to 100, still in table order, and `failure` holds the same message as before. If the same listing is interrupted after id 40, the code does not match, and the result is 1 to 40 as it is now.

Nothing is reported when the second statement fails, because the first failure already describes the table and is stored before the second reading starts. `complete()` depends on `failure` being empty, so it still returns false for a corrupt table even if the backward pass recovers all the remaining rows. Callers that refuse an incomplete list keep refusing it. Resizing also takes its mipmap ids from here, and it probably makes that check before it uses them, which is worth confirming.

Some cases simply gain nothing. If the root page is bad, both readings fail at once and the list stays empty. If two separate pages are bad, the rows between them stay unknown, since neither direction reaches them. A table without a `rowid` makes the second statement fail to prepare, `row()` then returns false, and the list is what it is today. A table that cannot be queried in the first place never gets this far, because `runFailed()` does not count a failed prepare.

A test should build a database file with enough rows to fill several leaf pages, overwrite one in the middle, and list the table. It should expect ids from both ends in ascending order, none repeated, with `prepared` true, `failure` not empty and `complete()` false. A second case should interrupt a listing on a healthy table and expect only the ids from the front. An intact table should give exactly its ids once, which shows that a listing that succeeds stays as it is, though not whether the second reading ran, since that would skip every id already read.

@@ -1,5 +1,7 @@
 // Statement texts of whole-table access.
 #include "db/tables.hpp"
+
+#include <unordered_set>
 
 namespace orvel::db {
 
@@ -11,6 +13,7 @@
 struct TableTexts {
     const char* name;
     const char* ids;
+    const char* idsFromEnd;  // the same listing, last row first
     const char* exists;
     const char* remove;
 };
@@ -18,22 +21,40 @@
 TableTexts textsOf(Table table) {
     switch (table) {
         case Table::layer:
-            return {"Layer", "SELECT MainId FROM Layer", "SELECT MainId FROM Layer WHERE MainId=?",
-                    "DELETE FROM Layer WHERE MainId=?"};
+            return {"Layer", "SELECT MainId FROM Layer", "SELECT MainId FROM Layer ORDER BY rowid DESC",
+                    "SELECT MainId FROM Layer WHERE MainId=?", "DELETE FROM Layer WHERE MainId=?"};
         case Table::mipmap:
-            return {"Mipmap", "SELECT MainId FROM Mipmap", "SELECT 1 FROM Mipmap WHERE MainId=?",
-                    "DELETE FROM Mipmap WHERE MainId=?"};
+            return {"Mipmap", "SELECT MainId FROM Mipmap", "SELECT MainId FROM Mipmap ORDER BY rowid DESC",
+                    "SELECT 1 FROM Mipmap WHERE MainId=?", "DELETE FROM Mipmap WHERE MainId=?"};
         case Table::mipmapInfo:
-            return {"MipmapInfo", "SELECT MainId FROM MipmapInfo", "SELECT 1 FROM MipmapInfo WHERE MainId=?",
-                    "DELETE FROM MipmapInfo WHERE MainId=?"};
+            return {"MipmapInfo", "SELECT MainId FROM MipmapInfo",
+                    "SELECT MainId FROM MipmapInfo ORDER BY rowid DESC",
+                    "SELECT 1 FROM MipmapInfo WHERE MainId=?", "DELETE FROM MipmapInfo WHERE MainId=?"};
         case Table::offscreen:
-            return {"Offscreen", "SELECT MainId FROM Offscreen", "SELECT 1 FROM Offscreen WHERE MainId=?",
-                    "DELETE FROM Offscreen WHERE MainId=?"};
+            return {"Offscreen", "SELECT MainId FROM Offscreen",
+                    "SELECT MainId FROM Offscreen ORDER BY rowid DESC",
+                    "SELECT 1 FROM Offscreen WHERE MainId=?", "DELETE FROM Offscreen WHERE MainId=?"};
         case Table::layerThumbnail:
             return {"LayerThumbnail", "SELECT MainId FROM LayerThumbnail",
+                    "SELECT MainId FROM LayerThumbnail ORDER BY rowid DESC",
                     "SELECT 1 FROM LayerThumbnail WHERE MainId=?", "DELETE FROM LayerThumbnail WHERE MainId=?"};
     }
-    return {"", "", "", ""};
+    return {"", "", "", "", ""};
+}
+
+// Adds the ids behind the damage that stopped a listing: reads the table from its last row back,
+// until the damage stops this reading too.
+void addIdsFromEnd(sqlite3* db, Table table, std::vector<int64_t>& ids) {
+    // The readings can overlap, as the first one may have gone through a damaged index.
+    const std::unordered_set<int64_t> known(ids.begin(), ids.end());
+    std::vector<int64_t> behind;
+    sql::Stmt s(db, textsOf(table).idsFromEnd);
+    while (s.row()) {
+        const int64_t id = s.int64(0);
+        if (!known.contains(id)) behind.push_back(id);
+    }
+    // Read last row first, so reversed they are in table order again.
+    ids.insert(ids.end(), behind.rbegin(), behind.rend());
 }
 
 }  // namespace
@@ -46,8 +67,13 @@
     // Tells a table that cannot be queried from one that is empty, as both give no ids.
     out.prepared = s.ok();
     while (s.row()) out.ids.push_back(s.int64(0));
-    // Ids read before the failure remain in the list, which is then incomplete.
-    if (s.runFailed()) out.failure = s.errorMessage();
+    // Ids read before the failure remain in the list, which then counts as incomplete even if the
+    // reading from the end finds all the others.
+    if (s.runFailed()) {
+        out.failure = s.errorMessage();
+        // Only damage is worth a second reading, not an interrupt. The low byte is the primary code.
+        if ((s.errorCode() & 0xff) == SQLITE_CORRUPT) addIdsFromEnd(db, table, out.ids);
+    }
     return out;
 }
 
